Putting a held list value back with SetHeldValue currently disconnects the whole list and connects every entry again, even when just one entry differs. Plug-ins that listen for connection changes, and the host's change observer, then see entries leave and return that were in place all along.

Restoring a list should leave connected the entries that already stand in the right order and touch just the rest. An entry the list refuses should not disturb the others either. The final contents, their order and the returned result should stay as they are now.

The list branch of SetHeldValue has two outcomes today. If the list already equals value.entries, it returns true and touches nothing. Otherwise it calls RemoveAll and then Add for each entry of the value. There is nothing between these two, so a list that differs in one entry is treated like a list that differs in all of them.

That matters because a list change is not silent. Adding and removing raise the system's connection notification before and after each change, and property_list.cpp reports list changes to the change observer through ChangeWatch. A plug-in that reacts to a shader leaving a model may release resources and build them again when the shader returns. For an entry that was in the list before and after the restore, all of that work is wasted.

Take a list holding a, x, b and a held value of a, b. The present lines see that the two differ, empty the list, then add a and add b: three entries leave and two return, although x is the sole difference. I want that case to disconnect x and do nothing else. Similarly, for a list of a, b and a held value of a, b, c, the present code takes out a and b and adds three entries, where adding c is enough.

What can stay is limited by Add, which appends. There is no method here to insert at an index, so the entries that stay must end up as the beginning of the restored list, with the missing ones following. The best choice is therefore the longest beginning of the wanted entries that already occurs in this order in the present list. One walk over the present list finds it: if the present entry equals the next wanted one, it stays and the position in the wanted entries moves on; otherwise it has to leave. For a, b, with a, x, b wanted, a stays, b leaves, and then x and b are added. Disconnecting b there cannot be avoided with the list methods.

A simpler approach would be to take out the entries that the held value does not contain and add those that are missing. That gets the order wrong: with b, a in the list and a, b wanted, nothing would be removed or added, and the list would stay b, a. The walk handles this case: b does not match a and leaves, a stays, and b is appended, giving a, b. Comparing only the common beginning of both lists would be correct too, but for a, x, b against a, b it would also disconnect b, which is what I am trying to avoid.

Refused entries need care, because the walk waits for the next wanted entry. Suppose the held value is r, a, where the list does not accept r, and the list holds a. If r stayed among the wanted entries, a would never match and would be disconnected for nothing. So I first reduce the value to the entries for which Accepts answers true. The wanted entries are then just a, a stays where it is, and the result is still false because the value had more entries than the list can take. The present lines return false as well, but only after taking a out and adding it again.

The removals need a copy of the entries that leave, since Remove changes the very vector I am walking. EntriesToRemove returns its own vector, so the reference to the list's storage is not used while handlers run. I remove by component and not by index, because a handler that changes the list during a notification would shift the indexes. Remove probably does nothing for a component that has already gone, and that is worth checking in the list code.

When nothing can stay, I keep calling RemoveAll. A held value that shares no usable entry with the list, or an empty one, then goes through the same call as today. When some entries stay, the others leave through one Remove each, so an observer probably gets a report for each removed entry. The intermediate reports were never a single change anyway, since each Add is a call of its own, and the comment at the top already warns that putting a value back can be reported.

The adding loop still goes over all wanted entries, including those that stayed. Add does not add a listed component again and returns its index, so for an entry that stayed the call is harmless and counts as a success. It also has a use: if a handler takes out a kept entry during the removals, the loop puts it back, although at the end. The existing form with Add before the && stays, so a refusal still does not stop the entries after it. The flag no longer starts as plain true; it starts false when Accepts has already ruled an entry out.

The text and raw branches stay as they are. They write a single value through SetData, so there is no partial difference to keep. The early return for an equal list also stays, as it avoids building the two vectors in a common case. The comment at the top of the file should say what happens to a list now, because someone watching notifications will want to know which entries to expect.

A test should register a connection handler and restore a, b over a, x, b, expecting notifications for x alone and true as the result. It should also restore a, b over b, a and check the final order, restore a, x, b over a, b, and restore a value with a refused entry, expecting false and no notification for an accepted entry already in place. A last case with no common entries should still end with exactly the held entries.

@@ -3,11 +3,15 @@
  * observer when they differ. The code that makes the change creates a ChangeWatch first and calls
  * Report afterwards; without an interested observer no value is copied. HeldValueOf reads the
  * property's own or its handler's value, never a connected source's. SetHeldValue puts such a
- * value back through SetData or the list methods, so putting it back can itself be reported.
+ * value back through SetData or the list methods, so putting it back can itself be reported. In a
+ * list, the entries that already stand in the value's order stay connected; the others are taken
+ * out and the missing ones appended, so handlers hear of those alone.
  */
 #include "property_changes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host_state.h"
 #include "property_data.h"
@@ -69,6 +73,40 @@
     return value;
 }
 
+namespace {
+
+// The entries that the list may hold, in their order. A refused entry left among them would keep
+// EntriesToRemove from matching the ones after it.
+std::vector<FBComponent*> AcceptedEntries(const FBPropertyBasicList& list,
+                                          const std::vector<FBComponent*>& entries) {
+    std::vector<FBComponent*> accepted;
+    accepted.reserve(entries.size());
+    for (FBComponent* entry : entries) {
+        if (list.Accepts(entry)) {
+            accepted.push_back(entry);
+        }
+    }
+    return accepted;
+}
+
+// The present entries that have to leave so that appending can complete the wanted ones. A list
+// only grows at its end, so what stays must be the beginning of wanted, in the same order.
+std::vector<FBComponent*> EntriesToRemove(const std::vector<FBComponent*>& present,
+                                          const std::vector<FBComponent*>& wanted) {
+    std::vector<FBComponent*> leaving;
+    std::size_t kept = 0;
+    for (FBComponent* entry : present) {
+        if (kept < wanted.size() && entry == wanted[kept]) {
+            ++kept;
+        } else {
+            leaving.push_back(entry);
+        }
+    }
+    return leaving;
+}
+
+} // namespace
+
 bool SetHeldValue(FBProperty& property, const HeldValue& value) {
     const FBPropertyData* data = property.Data();
     if (!data) {
@@ -79,9 +117,20 @@
         if (data->Rare().list == value.entries) {
             return true;
         }
-        list.RemoveAll();
-        bool all = true;
-        for (FBComponent* entry : value.entries) {
+        const std::vector<FBComponent*> wanted = AcceptedEntries(list, value.entries);
+        // A copy, as the list's own entries change while these are taken out.
+        const std::vector<FBComponent*> leaving = EntriesToRemove(data->Rare().list, wanted);
+        if (leaving.size() == data->Rare().list.size()) {
+            list.RemoveAll();
+        } else {
+            for (FBComponent* entry : leaving) {
+                list.Remove(entry);
+            }
+        }
+        bool all = wanted.size() == value.entries.size();
+        // Entries that stayed are passed to Add too: it only returns the index of a listed one,
+        // and it puts back one that a handler took out during the removals.
+        for (FBComponent* entry : wanted) {
             // Add stands before the && so that it still runs for the remaining entries after one
             // has been refused.
             all = list.Add(entry) >= 0 && all;
